The timer manager tests say little about who keeps an owner's handle alive. The checks on resets, failed kills and refused adds look at reports and firings, so a command or entry that leaked its reference, or dropped it too early, could go unnoticed there. Please make these tests pin down the references held by queued commands, stored timers, the run list and the end list, when each is given back, and how many timers stay stored. Cover destroying the manager with work pending, null handles, and owners that have given their handle up.

The scheduler's safety rests on reference counting. An owner holds one reference on its cTimerObj, and each container, queued command and run-once list that names the handle holds one more. The counts are plain integers and the last Release deletes the handle, so a missing AddRef leads to use after deletion and a missing Release leaks the handle silently. Neither mistake necessarily changes which callbacks fire, and firings are most of what these tests look at.

The failed-kill test shows the gap. It checks the report texts, confirms that the add in cBeforeAdd stands, and confirms that range 7 is refused with 0. If the refused add in range 7 kept the reference it took while queued, each of those checks would still pass. The reset test has the same weakness: it shows that the abandoned entries do not fire, but not that the abandoned handle is ever let go.

The observers I need already exist in the public interface. GetRefCount gives the exact number of holders, and GetTimerCount on a cTimerRange gives the number of stored timers of one kind. I prefer these to a counting subclass of cTimerObj, because iTimerObjEx creates its own handle and offers no way to substitute another. A small Count helper in the fixture keeps the range lookup out of the tests. GetRange returns null for an unknown range, so I call the helper with real ranges only.

In the failed-kill test the arithmetic is simple. After FlushCmd the owner holds one reference and the stored Timer_List entry holds another, so the count has to be 2. Today a leak in the refused add would make it 3 and the test would still pass; with the new expectation it fails. I place the check after the direct _AddTimer call on range 7, so that one number covers the queued refusal, the direct refusal and the failed kills. I do not assert a count before the flush there, because a separate test covers queued references with valid ranges.

The reset test needs more care, because the old handle may be deleted once the manager lets go of it. Reading its count after forty ticks would then be undefined behaviour. The test therefore takes a reference of its own before the reset and releases it at the end. With the Map entry, the queued list add, the run-list entry and a new end-list entry, the old handle has six holders: those four, the owner and the test.

ResetTimer must lower that count from 6 to 5 and no further, since abandoned entries die only when the scheduler reaches them. At that moment the old handle is invalid and has no owner, yet GetTimerCount still finds one Map timer. That distinction is worth stating, because CheckTimer under the new handle answers 0 directly afterwards and could suggest that the entry is already gone. After the forty ticks both the Map and List counts are 0, the test holds the last reference, and its Release returns 0.

Adding the end-list entry to the reset test changes none of its existing expectations. Only param 7 may fire, and the single report stays the failed kill at time 4112. The comment above the test names the places where old entries sit, so it has to mention the end list as well.

For queued commands I want a test that watches the count grow. Starting from 1, an AddTimer, an AddTimerNext and a KillTimer bring it to 2, 3 and 4, while both Map counts stay at 0 because nothing has been applied. After FlushCmd the two adds are stored and the kill has failed, so the count is 3. I deliberately kill param 9, which was never added. A successful kill would also depend on how the map service releases a removed entry, and that belongs in a test of that service.

Null handles fit in the same test. All three queueing operations promise 0 for a null obj, and the report list after the flush shows that the null kill produced no message of its own. AddTimerRun and AddTimerEnd return nothing, so for them the observable effect is that a Run with null entries offered fires only the real ones. I put that into the end-list test.

That test registers the end-list entry first, then a Map timer due at 0x1001, then a run-list entry. One Tick(1) must give the order 1, 2, 3, which shows that position in the Run, not registration order, decides. The hook answers 5 for the once-list params and 0 for the Map timer. An answer of 5 would re-arm a Map timer, so ten further ticks without a new firing show that the lists ignore the result. The count goes from 4 back to 1.

Periodic timers hold their reference across firings, which a one-shot timer cannot show. I run the same steps for Timer_Patch and Timer_List with a period of 5 ms, and the owner answers 0 at its third firing. Patch firings are spread over the period, so I do not pin the tick on which each occurs. Forty ticks cover eight periods, which leaves ample room for three firings and would expose a fourth. Afterwards the stored count is 0 and the reference count is 1.

Destroying a manager with work pending cannot be tested with the fixture's m_manager, which outlives the test body. A separately allocated manager can be destroyed inside the test, and it is independent by design. With one timer of each kind, one queued add and one entry on each once list, the handle has seven holders including the owner. Destruction must bring that to 1 without firing anything.

Two smaller checks complete the picture. When the growing run list is cut off, the report says 1 entry is left, so the count at that point should be 2; a reference kept by any of the 65537 fired entries would show up immediately. In the process-wide test the stored list timer gives door a count of 2 after Run, and the fresh handle after ResetTimer starts at 1. After DeleteTimer the handle is null, and AddTimer, AddTimerNext, KillTimer and CheckTimer all answer 0.

Each of these expectations follows from the documented contract of the manager, the range and the handle, so the library itself needs no change. The checks already in place keep their meaning, including the final count of 1 after the throwing callback. The one thing still to confirm is that no service holds an extra internal reference, which the handle's documentation rules out by allowing one reference per holder.

@@ -1,9 +1,11 @@
-// The manager: reports, offsets, resets, guards and exceptions. The timer
-// soak checks queued commands, clocks, run-once lists and ticks fire by fire.
+// The manager: reports, offsets, resets, guards, exceptions and the handle
+// references it holds. The timer soak checks queued commands, clocks, run-once
+// lists and ticks fire by fire.
 #include "tickbase/timer/timer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,10 @@
   // The owner's current handle; after ResetTimer it returns a new handle, not the one registered
   // before.
   cTimerObj* H() const { return m_owner.handle(); }
+  // Timers of kind stored in range now; range must be one of the five.
+  std::size_t Count(TimeRange range, TimerEnum kind) {
+    return m_manager.GetRange(range)->GetTimerCount(kind);
+  }
 
   ScopedClocks m_clocks{0x1000, 1700000000};
   cTimerManager m_manager;
@@ -63,6 +69,11 @@
   // The direct _AddTimer refuses range 7 with 0, and CheckTimer finds nothing there either.
   EXPECT_EQ(m_manager._AddTimer(static_cast<TimeRange>(7), Timer_Map, 3, H(), 5), 0);
   EXPECT_EQ(m_manager.CheckTimer(static_cast<TimeRange>(7), Timer_Map, 3, H(), 5), 0);
+  // The owner and the stored list timer hold the handle; the failed kills and the refused adds have
+  // given their references back.
+  EXPECT_EQ(Count(TimeRange_Sec, Timer_List), 1u);
+  EXPECT_EQ(Count(TimeRange_Sec, Timer_Map), 0u);
+  EXPECT_EQ(H()->GetRefCount(), 2);
 }
 
 // With no channel set up, each report goes to stderr prefixed by its channel name in brackets, and
@@ -95,18 +106,27 @@
   EXPECT_EQ(m_manager.GetSTime(), 1700003600);
   Tick(1000);
   EXPECT_EQ(m_owner.fired, (std::vector<unsigned long>{1}));
-}
-
-// Entries registered under the old handle in the Map, List and run list never fire; only 7, added
-// under the new handle, does. Killing 0x1010 (printed as 4112) with the new handle fails because
-// that entry belongs to the old one.
+  EXPECT_EQ(Count(TimeRange_Sec, Timer_Map), 0u);  // answered 0, so it is gone
+  EXPECT_EQ(H()->GetRefCount(), 1);
+}
+
+// Entries registered under the old handle in the Map, List, run list and end list never fire; only
+// 7, added under the new handle, does. Killing 0x1010 (printed as 4112) with the new handle fails
+// because that entry belongs to the old one. The old handle lives until its last entry is reached.
 TEST_F(TimerManagerTest, ResetTimerAbandonsEverythingRegisteredBefore) {
   ChannelCapture channel("quenlet.fetalerror");
   cTimerObj* old = H();
   m_manager._AddTimer(TimeRange_MS, Timer_Map, 0x1010, old, 1);
   m_manager.AddTimer(TimeRange_MS, Timer_List, 5, old, 2, "old");
   m_manager.AddTimerRun(old, 3);
+  m_manager.AddTimerEnd(old, 4);
+  old->AddRef();  // the test's own reference, to watch the old handle after the reset
+  EXPECT_EQ(old->GetRefCount(), 6);  // owner, Map entry, queued add, run list, end list, test
   m_owner.ResetTimer();
+  EXPECT_FALSE(old->IsValid());
+  EXPECT_EQ(old->GetOwner(), nullptr);
+  EXPECT_EQ(old->GetRefCount(), 5);  // only the owner has let go
+  EXPECT_EQ(Count(TimeRange_MS, Timer_Map), 1u);  // abandoned, but stored until it is reached
   EXPECT_EQ(m_manager.CheckTimer(TimeRange_MS, Timer_Map, 0, H(), 1), 0);
   m_manager.KillTimer(TimeRange_MS, Timer_Map, 0x1010, H(), 1, "cRecorder");
   m_manager._AddTimer(TimeRange_MS, Timer_Map, 0x1010, H(), 7);
@@ -116,6 +136,11 @@
   EXPECT_EQ(m_owner.fired, (std::vector<unsigned long>{7}));
   EXPECT_EQ(channel.messages(),
             (std::vector<std::string>{" KillTimer error! range 0 e 0 time 4112 param 1 name cRecorder\n"}));
+  // The ticks have dropped the old entries, so the test holds the last reference.
+  EXPECT_EQ(Count(TimeRange_MS, Timer_Map), 0u);
+  EXPECT_EQ(Count(TimeRange_MS, Timer_List), 0u);
+  EXPECT_EQ(old->GetRefCount(), 1);
+  EXPECT_EQ(old->Release(), 0);
 }
 
 // The first call plus 65536 appended calls make 65537 firings in one Run. The single entry left
@@ -134,6 +159,7 @@
       "cTimerManager::Run run list still growing after 65536 appended calls, 1 left for the next Run\n";
   EXPECT_EQ(channel.messages(), (std::vector<std::string>{text}));
   EXPECT_EQ(out.text(), text);
+  EXPECT_EQ(H()->GetRefCount(), 2);  // the owner and the one entry left over
   m_owner.hook = [](unsigned long) { return 0ul; };
   Tick(1);
   EXPECT_EQ(m_owner.fired.size(), 65538u);
@@ -168,6 +194,80 @@
   EXPECT_EQ(H()->GetRefCount(), 1);
 }
 
+// Each queued command holds one reference. Once applied, the two adds are stored with one reference
+// each, and the kill of 9, which was never added, has given its own back.
+TEST_F(TimerManagerTest, QueuedCommandsHoldOneReferenceEachUntilApplied) {
+  ChannelCapture channel("quenlet.fetalerror");
+  EXPECT_EQ(m_manager.AddTimer(TimeRange_MS, Timer_Map, 0x1010, H(), 1, "cRecorder"), 1);
+  EXPECT_EQ(H()->GetRefCount(), 2);
+  EXPECT_EQ(m_manager.AddTimerNext(TimeRange_Sec, 5, H(), 2, "cRecorder"), 1);
+  EXPECT_EQ(H()->GetRefCount(), 3);
+  EXPECT_EQ(m_manager.KillTimer(TimeRange_MS, Timer_Map, 0x1010, H(), 9, "cRecorder"), 1);
+  EXPECT_EQ(H()->GetRefCount(), 4);
+  EXPECT_EQ(Count(TimeRange_MS, Timer_Map), 0u);  // nothing is stored before the flush
+  EXPECT_EQ(Count(TimeRange_Sec, Timer_Map), 0u);
+  // A null handle is refused with 0, and the flush reports nothing for it.
+  EXPECT_EQ(m_manager.AddTimer(TimeRange_MS, Timer_Map, 0x1010, nullptr, 3, "cNobody"), 0);
+  EXPECT_EQ(m_manager.AddTimerNext(TimeRange_Sec, 5, nullptr, 3, "cNobody"), 0);
+  EXPECT_EQ(m_manager.KillTimer(TimeRange_MS, Timer_Map, 0x1010, nullptr, 3, "cNobody"), 0);
+  m_manager.FlushCmd();
+  EXPECT_EQ(Count(TimeRange_MS, Timer_Map), 1u);
+  EXPECT_EQ(Count(TimeRange_Sec, Timer_Map), 1u);
+  EXPECT_EQ(H()->GetRefCount(), 3);
+  EXPECT_EQ(channel.messages(),
+            (std::vector<std::string>{" KillTimer error! range 0 e 0 time 4112 param 9 name cRecorder\n"}));
+}
+
+// The end list fires after the run list and the ranges, although its entry is registered first. The
+// answer 5 re-arms nothing in either list, and null handles are ignored.
+TEST_F(TimerManagerTest, EndListFiresOnceAfterTheRangesAndDropsItsReference) {
+  m_owner.hook = [](unsigned long p) { return p == 2 ? 0ul : 5ul; };  // 2 is the Map entry
+  m_manager.AddTimerEnd(H(), 3);
+  m_manager._AddTimer(TimeRange_MS, Timer_Map, 0x1001, H(), 2);
+  m_manager.AddTimerRun(H(), 1);
+  m_manager.AddTimerEnd(nullptr, 8);
+  m_manager.AddTimerRun(nullptr, 9);
+  EXPECT_EQ(H()->GetRefCount(), 4);
+  Tick(1);
+  EXPECT_EQ(m_owner.fired, (std::vector<unsigned long>{1, 2, 3}));
+  EXPECT_EQ(H()->GetRefCount(), 1);
+  for (int i = 0; i < 10; ++i) Tick(1);
+  EXPECT_EQ(m_owner.fired.size(), 3u);
+}
+
+// Patch and List timers stay stored while the owner answers non-zero; the answer 0, given here at
+// the third firing, ends them and gives their reference back.
+TEST_F(TimerManagerTest, PeriodicTimersKeepTheirReferenceUntilAnsweredZero) {
+  m_owner.hook = [this](unsigned long) { return m_owner.fired.size() < 3 ? 1ul : 0ul; };
+  for (TimerEnum kind : {Timer_Patch, Timer_List}) {
+    SCOPED_TRACE(kind);
+    m_owner.fired.clear();
+    EXPECT_EQ(m_manager._AddTimer(TimeRange_MS, kind, 5, H(), 1), 1);
+    EXPECT_EQ(Count(TimeRange_MS, kind), 1u);
+    EXPECT_EQ(H()->GetRefCount(), 2);
+    // Forty 1 ms ticks cover eight periods, so a fourth firing would show.
+    for (int i = 0; i < 40; ++i) Tick(1);
+    EXPECT_EQ(m_owner.fired, (std::vector<unsigned long>{1, 1, 1}));
+    EXPECT_EQ(Count(TimeRange_MS, kind), 0u);
+    EXPECT_EQ(H()->GetRefCount(), 1);
+  }
+}
+
+// A manager destroyed with work pending fires none of it and leaves only the owner's reference.
+TEST_F(TimerManagerTest, DestroyedManagerReleasesEveryHandleItHolds) {
+  auto manager = std::make_unique<cTimerManager>();
+  manager->_AddTimer(TimeRange_MS, Timer_Map, 0x1010, H(), 1);
+  manager->_AddTimer(TimeRange_MS, Timer_Patch, 5, H(), 2);
+  manager->_AddTimer(TimeRange_MS, Timer_List, 5, H(), 3);
+  manager->AddTimer(TimeRange_Sec, Timer_List, 5, H(), 4, "cRecorder");
+  manager->AddTimerRun(H(), 5);
+  manager->AddTimerEnd(H(), 6);
+  EXPECT_EQ(H()->GetRefCount(), 7);
+  manager.reset();
+  EXPECT_EQ(H()->GetRefCount(), 1);
+  EXPECT_TRUE(m_owner.fired.empty());
+}
+
 // Owners' operations go through the process-wide manager.
 TEST(TimerOwnerOps, QueueThroughTheInstanceUnderTheReadableTypeName) {
   // The process-wide manager reads the injected clocks, here ms 0x5000 and seconds 1700000000.
@@ -193,6 +293,7 @@
   EXPECT_EQ(door.CheckTimer(TimeRange_Sec, Timer_List, 2, 2), 1);
   // The unknown range 5 answers 0.
   EXPECT_EQ(door.CheckTimer(static_cast<TimeRange>(5), Timer_List, 2, 2), 0);
+  EXPECT_EQ(door.handle()->GetRefCount(), 2);  // the owner and the stored list timer
   EXPECT_EQ(channel.messages(),
             (std::vector<std::string>{" KillTimer error! range 0 e 0 time 0 param 3 name game::cDoorOwner\n"}));
   // 0x5000 plus the 10 ms advance gives 0x500A; 10 ms does not move the seconds clock.
@@ -201,4 +302,12 @@
 
   door.ResetTimer();  // what was registered before is out of reach at once
   EXPECT_EQ(door.CheckTimer(TimeRange_Sec, Timer_List, 2, 2), 0);
-}
+  EXPECT_EQ(door.handle()->GetRefCount(), 1);  // nothing holds the fresh handle but its owner
+
+  door.DeleteTimer();  // without a handle the operations answer 0
+  EXPECT_EQ(door.handle(), nullptr);
+  EXPECT_EQ(door.AddTimer(TimeRange_Sec, Timer_List, 2, 2), 0);
+  EXPECT_EQ(door.AddTimerNext(TimeRange_MS, 10, 1), 0);
+  EXPECT_EQ(door.KillTimer(TimeRange_MS, Timer_Map, 0, 3), 0);
+  EXPECT_EQ(door.CheckTimer(TimeRange_Sec, Timer_List, 2, 2), 0);
+}
